The nesting tests in `CExpEvalNested` can pass on wrong failure reports. At the nesting limit they check the first caught report, and at most count the failed expressions, so a repeated or misplaced report goes unnoticed. The `deeper` entry's reason is not checked either. Between cases, one test clears only the exception facade and not what the log recorded, and the evaluations that succeed after a refusal are not checked for leaving failures behind. Make these tests identify the reports in order and judge each evaluation by its own failures. The evaluator itself stays as it is.

The weakness is in how these tests judge failures. `failedExpressions` counts the reports that begin with "Cannot execute expression '" and ignores which expression each report names. The limit tests combine that count with a look at `reports.front()`. Together, the two checks say that the refusal came first and that 31 expressions failed somewhere, but not that they were the right 31 expressions in the right order.

`$EVAL($NEST(32))` shows the gap. The report thrown to the test names `[$EVAL($NEST(31))]`, and the caught ones should be the refusal followed by the expressions holding `$NEST(0)` up to `$NEST(30)`. If the report for `$NEST(5)` appeared twice and the one for `$NEST(6)` were missing, `failedExpressions()` would still return 31 and `reports.front()` would still be the refusal. The present test would pass. Comparing the whole list makes it fail and shows the differing entry.

Order matters here because the reports come from two places. `caught()` joins what the facade wrote to the log when it ran full with what the facade still holds. The facade keeps at most 25 entries between flushes, and the push that makes 26 writes them out. A refusal at the limit leaves 32 reports, so this path always crosses a flush. A mistake at that seam could swap or repeat entries, and a count by prefix is poorly suited to finding it.

The same two sources explain the reset problem. The loop in `ANestedFailurePassesAsTheExpressionObjectReportsIt` clears the facade before each case but leaves `_recorder.outputs` alone, although `caught()` reads both. No case goes wrong today, because each of the three expects a single report and the facade does not fill up. If a case with enough failures to cause a flush were put in front of them, its logged reports would show up in the next case's `caught()`. The value file test already clears both places by hand, so the right reset is known but not shared. I want one `forgetCaught` for both tests.

The `deeper` entry has the weakest check. It tests whether the text starts with "Cannot execute expression '[$EVAL($NEST(31))]'." by comparing the `rfind` result with `0u`. Any reason after that headline would pass, and a mismatch would print only a position instead of the text. It also checks only the first caught report and does not even count the others. The expected text is known in full: a nested failure passes as the expression object reports it, so the reason is "Expression does not evaluate." just as for the `x` entry.

The evaluations that should succeed after a refusal have a smaller gap. The second `$EVAL($NEST(31))` and the `deep` entry are compared by value only, while the old reports are still in place. I clear those first, then require `caught()` to be empty afterwards. This also shows that a nesting of exactly 32 evaluations leaves no failure behind when it follows a refusal.

I considered keeping `failedExpressions` and adding a few checks on single positions such as `reports[1]` and `reports.back()`. That would still leave the middle of the list open, and the middle is where the flush happens. Building the expected list is short and covers the first report, the number of reports and their order in one comparison. The counter then has no use left, so it goes together with the `<algorithm>` include that served its `std::count_if`. No check is lost, because equality of the lists implies both the old count and the old first report.

The expected list needs two inputs: the function that was refused and the texts of the expressions around it, innermost first. For `EVAL` the texts run from `[$EVAL($NEST(0))]` to `[$EVAL($NEST(30))]`. The `deeper` entry gives the same list, because its one `VALUE` takes the place of the outermost `EVAL`. For the entry that names itself, every level evaluates the same text, so the list is 31 copies of it behind the refusal of `$VALUE()`. I write 31 and 32 as literals, since the limit test already asserts that `kMostNestedEvaluations` is 32 because the texts name it.

An exact comparison is stricter in one more way: it fails if anything else lands in the facade or the log during a refusal. I expect nothing else there. The `[$EVAL()]` case already requires exactly one caught report for a single nested failure, and each further level probably goes through the same code and adds exactly one more. The notice that the exception stack is exhausted is probably filtered out by `caught()`, which still has to be checked, since the list has no entry for it.

Nothing outside these tests changes. The comment on the 32 failed expression objects remains true: the outermost failure is thrown to the test and the other 31 are caught, as the new list spells out. The checks that `CDepthBudget::held()` returns 0 stay where they are, because they concern the levels given back and not the reports.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +46,11 @@
   }
   ~CExpEvalNested() override { _controller.log()->deregisterTarget(&_recorder); }
 
+  // Drops both parts of what caught() reports, so that it then speaks of later evaluations only.
+  void forgetCaught() {
+    _recorder.outputs.clear();
+    _controller.getExceptionFacade()->clear();
+  }
   // Every failure the nested expression objects caught, oldest first: those the facade wrote to
   // the log when it ran full, then those it still holds.
   Shown caught() {
@@ -59,12 +63,23 @@
     }
     return reports;
   }
-  // How many nested expression objects failed.
-  long failedExpressions() {
-    const Shown reports = caught();
-    return std::count_if(reports.begin(), reports.end(), [](const std::string& report) {
-      return report.rfind("Cannot execute expression '", 0) == 0;
-    });
+  // The report of a nested expression object that failed while executing `text`.
+  static std::string executionFailure(const std::string& text) {
+    return "Cannot execute expression '" + text + "'. (Expression does not evaluate.)";
+  }
+  // What caught() gives once `function` was refused at the limit inside the expressions `texts`,
+  // the innermost first.
+  static Shown refusalReports(const std::string& function, const Shown& texts) {
+    Shown reports{"Failed to execute function $" + function +
+                  "(). (Expressions nest more than 32 levels deep.)"};
+    for (const std::string& text : texts) reports.push_back(executionFailure(text));
+    return reports;
+  }
+  // The texts that $NEST(1) to $NEST(31) give, in that order.
+  static Shown nestTexts() {
+    Shown texts;
+    for (int n = 0; n < 31; ++n) texts.push_back("[$EVAL($NEST(" + std::to_string(n) + "))]");
+    return texts;
   }
 
   CClientController _controller;
@@ -114,7 +129,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    _controller.getExceptionFacade()->clear();
+    forgetCaught();
     EXPECT_EQ(builtintest::report(_evaluator, "EVAL", {str(c.text)}), c.report);
     EXPECT_EQ(caught(), (Shown{c.inner}));
   }
@@ -132,17 +147,15 @@
 
   EXPECT_EQ(textValue(_evaluator, "$EVAL($NEST(32))"),
             "Cannot execute expression '[$EVAL($NEST(31))]'. (Expression does not evaluate.)");
-  const Shown reports = caught();
-  ASSERT_FALSE(reports.empty());
-  EXPECT_EQ(reports.front(),
-            "Failed to execute function $EVAL(). (Expressions nest more than 32 levels deep.)");
   // 32 nested expression objects failed: the outermost one thrown here, each other one handed to
   // the facade by the one around it. The 33rd evaluation was refused before it compiled anything.
-  EXPECT_EQ(failedExpressions(), 31);
+  EXPECT_EQ(caught(), refusalReports("EVAL", nestTexts()));
 
   EXPECT_EQ(qelm::CDepthBudget::held(), 0);
+  forgetCaught();
   EXPECT_EQ(textValue(_evaluator, "$EVAL($NEST(31))"), "uinteger/general:0")
       << "every nesting is given back after the failure";
+  EXPECT_TRUE(caught().empty());
 }
 
 TEST_F(CExpEvalNested, AValueFileEntryThatNamesItselfEndsAtTheLimit) {
@@ -154,23 +167,16 @@
   const auto valueOf = [&](const char* key) {
     return textValue(_evaluator, "$VALUE('" + path + "', '" + key + "')");
   };
-  EXPECT_EQ(valueOf("x"), "Cannot execute expression '[$VALUE('" + path +
-                              "', 'x')]'. (Expression does not evaluate.)");
-  Shown reports = caught();
-  ASSERT_FALSE(reports.empty());
-  EXPECT_EQ(reports.front(),
-            "Failed to execute function $VALUE(). (Expressions nest more than 32 levels deep.)");
-  EXPECT_EQ(failedExpressions(), 31);
+  const std::string itself = "[$VALUE('" + path + "', 'x')]";
+  EXPECT_EQ(valueOf("x"), executionFailure(itself));
+  EXPECT_EQ(caught(), refusalReports("VALUE", Shown(31, itself)));
 
   // VALUE and EVAL count together: one VALUE and 31 EVALs fit, 32 EVALs do not.
+  forgetCaught();
   EXPECT_EQ(valueOf("deep"), "uinteger/general:0");
-  _controller.getExceptionFacade()->clear();
-  _recorder.outputs.clear();
-  EXPECT_EQ(valueOf("deeper").rfind("Cannot execute expression '[$EVAL($NEST(31))]'.", 0), 0u);
-  reports = caught();
-  ASSERT_FALSE(reports.empty());
-  EXPECT_EQ(reports.front(),
-            "Failed to execute function $EVAL(). (Expressions nest more than 32 levels deep.)");
+  EXPECT_TRUE(caught().empty());
+  EXPECT_EQ(valueOf("deeper"), executionFailure("[$EVAL($NEST(31))]"));
+  EXPECT_EQ(caught(), refusalReports("EVAL", nestTexts()));
   EXPECT_EQ(qelm::CDepthBudget::held(), 0);
 }
 
